Moving a row or column goes wrong when the stretch it crosses contains a hidden one. The items change index, but the hidden state stays at the old index. A line that was visible ends up hidden, and the hidden line's items land in a section of size zero. The size the hidden section would return to is lost as well.

A hidden row or column should stay hidden wherever the move puts it, and come back at its former size when shown again. Visible lines should stay visible at their own sizes. Moves across visible lines only should behave as they do today.

MoveItems lifts each line of the affected stretch out of the grid, remembers its section size, and sets it down at the index that Moved gives. The size comes from header.sectionSize(i) and is applied with header.resizeSection at the new index. Nothing in these two steps asks whether a section is hidden, although QHeaderView keeps that state per section, separately from the items and from the visible size.

This matters in two ways. First, QHeaderView reports 0 as the size of a hidden section and keeps the real size internally until the section is shown again, so the value remembered for a hidden line is 0 and not its size. Second, the hidden state stays with the index. After the move it therefore applies to whichever line lands there, while the line that was hidden arrives at an index whose section is visible.

Take rows 1, 2 and 3, where row 1 is 30 high, row 2 is hidden with a kept height of 50, and row 3 is 40 high. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2. Under the present lines the remembered sizes are 30, 0 and 40. Row 3 becomes 30 high, which is right. Row 1 is visible but gets height 0, and row 2 is still hidden, now with the items of the former row 3. The user loses sight of a row that was never hidden, and the height of 50 is gone.

With the hidden state carried along, the same move remembers 30 and visible, 50 and hidden, 40 and visible. Row 3 becomes 30 high, row 1 becomes 50 high and is then hidden, and row 2 is visible at 40. Showing row 1 later brings it back at 50. In the other direction, moving 3 to 1 gives a visible row 1 of 40, a visible row 2 of 30 and a hidden row 3 that keeps 50.

To do this I replace the plain int per line with a small Section value holding the size and the hidden flag, and I put reading and writing it into two helpers, TakeSection and SetSection. TakeSection notes the flag, shows the section if it is hidden, and only then reads the size. Showing it is necessary because QHeaderView has no public call that returns the kept size of a hidden section. SetSection applies the size and then hides the section if the flag says so.

The order of these steps is important. The loop that takes lines out runs over the whole stretch before the loop that sets them down begins, so by then every section in the stretch is visible. Each resizeSection call therefore acts on a visible section, and hideSection afterwards makes the header keep exactly that size. Since Moved gives each line of the stretch its own new index, hiding one section cannot disturb a section that is still waiting for its size.

I considered moving the sections in the header itself, which would carry size and hidden state without extra work. That changes the visual order only, while the grid's rule is that the headers stay in the items' order, so that whatever reads the grid by item finds each cell where it stands. Copying the flag without showing the section would be shorter, but it would still carry a size of 0, and the line would come back with no height or width.

When no section in the stretch is hidden, TakeSection only reads the size and SetSection only calls resizeSection, so the header gets the same values as before. When one is hidden, showing and hiding it makes the header emit further sectionResized signals. Code that listens to those signals probably copes, since resizeSection already emits them during a move, but this should be checked. The user's drag by the header passes header.orientation(), from and to, and that call needs no change. Both helpers work on the QHeaderView, so rows and columns are covered alike.

A test should hide one line inside the stretch, give it a size different from its neighbours, and move a line across it in both directions. It should check which index is hidden afterwards, that the neighbours are visible at their own sizes, and that showing the hidden section restores its size. Moving the hidden line itself is worth a case, as is moving a line there and back, which should restore the starting state. One case with columns would confirm that the horizontal header behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Moves one row or column of items by lifting the whole affected stretch out of the grid and
  * setting each line down at its new index. Moved is the one rule for new indices, applied alike to
- * items, sizes, selection and current cell, which keeps them together.
+ * items, sizes, hidden state, selection and current cell, which keeps them together. A hidden line
+ * thus stays hidden at its new index, and the lines around it stay visible.
  */
 #include "grids/SectionMoves.h"
 
@@ -15,6 +16,30 @@
 namespace grid {
 
 namespace {
+
+// What the header holds for one row or column, apart from its items.
+struct Section {
+  // The size when visible, also for a hidden section.
+  int size = 0;
+  bool hidden = false;
+};
+
+// Reads the section at `index` and leaves it visible, so that any size can be set there next.
+Section TakeSection(QHeaderView& header, int index) {
+  Section section;
+  section.hidden = header.isSectionHidden(index);
+  // The header reports 0 for a hidden section and returns to the kept size only on showing it.
+  if (section.hidden) header.showSection(index);
+  section.size = header.sectionSize(index);
+  return section;
+}
+
+// Gives the section at `index`, which must be visible, the size and hidden state of `section`.
+void SetSection(QHeaderView& header, int index, const Section& section) {
+  header.resizeSection(index, section.size);
+  // Hidden only after sizing, so that the header keeps this size for showing the section again.
+  if (section.hidden) header.hideSection(index);
+}
 
 // Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3.
 // Indices outside the stretch stay.
@@ -38,18 +63,19 @@
   const QModelIndex current = grid.currentIndex();
 
   std::vector<std::vector<QTableWidgetItem*>> items;
-  std::vector<int> sizes;
+  std::vector<Section> sections;
   // The whole stretch is taken out before any item is set, because setItem deletes an item it
   // finds in the cell. The taken items belong to this function until they are set again.
   for (int i = first; i <= last; ++i) {
-    sizes.push_back(header.sectionSize(i));
+    sections.push_back(TakeSection(header, i));
     std::vector<QTableWidgetItem*>& line = items.emplace_back();
     for (int k = 0; k < across; ++k)
       line.push_back(rows ? grid.takeItem(i, k) : grid.takeItem(k, i));
   }
   for (int i = first; i <= last; ++i) {
     const int at = Moved(i, from, to);
-    header.resizeSection(at, sizes[static_cast<std::size_t>(i - first)]);
+    // The loop above has left the whole stretch visible, as SetSection needs it.
+    SetSection(header, at, sections[static_cast<std::size_t>(i - first)]);
     const std::vector<QTableWidgetItem*>& line = items[static_cast<std::size_t>(i - first)];
     for (int k = 0; k < across; ++k) {
       QTableWidgetItem* item = line[static_cast<std::size_t>(k)];
